Blocks from ModuleAllocAligned16 have to go back through ModuleFreeAligned, and the others through ModuleFree. Today a mix-up goes unnoticed in test builds wherever both functions end in plain free, although on Windows it hands a block to the wrong allocator. Test builds (ORB_ALLOC_HOOK) should catch this on every platform: when a block is released through the wrong one of the two functions, print to stderr where it was allocated, its size, the function it needs and the function it was given to, then abort. Correct releases, the live and peak counts, and release builds should behave as before.

The module has two families of blocks. ModuleAllocArray and ModuleAllocZeroed take theirs from malloc and calloc, and ModuleAllocAligned16 takes its block from an aligned allocator. On Windows the two families have separate release calls, because ModuleFree ends in free and ModuleFreeAligned ends in _aligned_free. On other platforms both functions end in free, so giving a block to the wrong one works by accident.

That accident is the problem. A developer who runs the tests away from Windows can pair ModuleAllocAligned16 with ModuleFree and see nothing wrong. The same code on Windows passes a pointer from _aligned_malloc to free, which is undefined and probably shows up as heap corruption far from the cause. The pairing is partly chosen by hand: ModuleBlock takes an Aligned template argument that has to match the allocator at the call site, and some code calls ModuleFree directly on a raw pointer.

Test builds already have the right place for a check. Counted writes the requested size in front of every block, and Uncounted reads it back when the block is released. What is missing is any record of the family the block belongs to, so Uncounted treats every block alike. It decrements live, subtracts the size and returns the pointer, whichever public function called it.

I therefore store a small BlockHeader instead of the bare size. It holds the byte count, the call site and a BlockKind, which is either Plain or Aligned. Each allocator passes its kind to Counted, each release function passes its own kind to Uncounted, and a mismatch ends in a message and abort. The call site costs little, because test builds already pass callerFile and callerLine into every allocator. It is also the most useful part of the message, since the faulty release is on the stack at the abort while the allocation is long gone.

Take a ModuleAllocArray request for 3 elements of 12 bytes, which is 36 bytes. At present the test build calls malloc with 16 + 36 = 52 bytes and stores only the number 36. If the caller then uses ModuleFreeAligned away from Windows, live drops by 1, liveBytes drops by 36, free gets the pointer that malloc returned, and the counts look perfect. With the new header, malloc gets 32 + 36 = 68 bytes and the record says Plain. The same call then prints the file and line of the allocation, followed by "block of 36 bytes needs ModuleFree but was given to ModuleFreeAligned", and aborts. If the caller uses ModuleFree instead, the kinds agree, live drops by 1 and liveBytes by 36, exactly as now.

The header has to grow for this. On a 64-bit target the size, the file pointer, the line and the kind do not fit in 16 bytes, so kHeader becomes 32. It must stay a multiple of 16, or the caller's part of an aligned block would lose its 16-byte alignment. Two static_asserts check the fit and the multiple, so that a later field cannot break either one silently. The allocation sizes use kHeader by name, so the malloc and calloc requests follow the new value without further work.

I considered squeezing the kind into the 8 bytes that the size leaves free on 64-bit targets, which would keep the header at 16. That leaves no room for a file pointer, and a report without the allocation site would send the developer searching. The larger header exists only in test builds, and liveBytes and peakBytes count the bytes asked for and not the header, so tests that compare byte counts get the same numbers.

I also considered guard bytes behind each block, since the header invites that idea. They answer a different question, and they could hide small overruns from a memory checker that watches the real end of the heap block. The check here stays with the record in front, where the test build already keeps its own data.

Aborting is deliberate. The release functions return void, so they have no result through which to report the mistake, and continuing on Windows would mean making the very call that is wrong. A counter that tests could query would need a new declaration and would be easy to forget, whereas an abort fails whichever test or fuzz run meets it. The check runs before live and liveBytes change, so the counters still describe the block as alive if someone inspects them in a debugger.

Null needs no special treatment. Uncounted returns early for a null block before it reads any header, so either release function still accepts null. A failed allocation is also unaffected, because Counted returns null before it writes the record. For aligned blocks the memset over the whole allocation comes before Counted, so the record is not wiped after it is written. The check trusts that the pointer came from one of these allocators, which the present code already assumes when it reads the size in front of it.

Release builds need the same source to compile without the hook. BlockKind is therefore defined for both configurations, and Counted and Uncounted ignore it when ORB_ALLOC_HOOK is off. The caller's file and line are forwarded through a macro, ORB_ALLOC_CALLER_ARGS, that expands to nothing there, in the same way as the existing ORB_ALLOC_CALLER_PARAMS. In that configuration kHeader stays 0 and the release functions still pass the block straight to the underlying free.

Tests should pin down both wrong pairings with a death test that matches the two function names and the size in the message, ideally along with the allocating file. They should also confirm that the correct pairings and null run through quietly, and that an aligned block is still 16-byte aligned behind the larger header. A mismatch that already exists somewhere in the program would now abort its test. I expect none, because the same mismatch would already be an error on Windows, but a full run of the suite still has to check that.

@@ -1,10 +1,15 @@
 #include "memory.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// Which function must release a block: ModuleFree for Plain, ModuleFreeAligned for Aligned. On
+// Windows the allocators behind the two do not mix.
+enum class BlockKind { Plain, Aligned };
 
 #ifdef ORB_ALLOC_HOOK
 long failAt = 0;
@@ -13,9 +18,17 @@
 size_t liveBytes = 0;
 size_t peakBytes = 0;
 ModuleAllocSite failedSite = {nullptr, 0};
-// Test builds put the size asked for in front of every block, so that frees can count bytes.
-// 16 bytes keep the block behind it as aligned as the allocator made the whole.
-constexpr size_t kHeader = 16;
+// Test builds put this record in front of every block, so that frees can count bytes and check
+// that the block comes back through the function that belongs to it.
+struct BlockHeader {
+    size_t bytes;
+    ModuleAllocSite site;
+    BlockKind kind;
+};
+// A multiple of 16 keeps the block behind it as aligned as the allocator made the whole.
+constexpr size_t kHeader = 32;
+static_assert(sizeof(BlockHeader) <= kHeader, "the block header must fit in kHeader");
+static_assert(kHeader % 16 == 0, "kHeader must keep 16-byte alignment");
 
 // Every allocation passes here, so the test hook sees each one.
 bool AllocationAllowed(const char *callerFile, int callerLine) {
@@ -24,11 +37,26 @@
     failedSite = {callerFile, callerLine};
     return false;
 }
+
+const char *ReleaseName(BlockKind kind) {
+    return kind == BlockKind::Aligned ? "ModuleFreeAligned" : "ModuleFree";
+}
+
+// Where both release functions end in free, a mix-up would pass unnoticed, so the run stops
+// here and names the place that allocated the block.
+void RequireKind(const BlockHeader &header, BlockKind releasedAs) {
+    if (header.kind == releasedAs) return;
+    fprintf(stderr, "%s:%d: block of %zu bytes needs %s but was given to %s\n", header.site.file,
+            header.site.line, header.bytes, ReleaseName(header.kind), ReleaseName(releasedAs));
+    abort();
+}
 #define ORB_ALLOC_CALLER_PARAMS , const char *callerFile, int callerLine
+#define ORB_ALLOC_CALLER_ARGS , callerFile, callerLine
 #define ORB_ALLOWED() AllocationAllowed(callerFile, callerLine)
 #else
 constexpr size_t kHeader = 0;
 #define ORB_ALLOC_CALLER_PARAMS
+#define ORB_ALLOC_CALLER_ARGS
 #define ORB_ALLOWED() true
 #endif
 
@@ -39,31 +67,36 @@
 }
 
 // Takes the block the allocator gave (header included) and returns the caller's part.
-void *Counted(void *block, size_t bytes) {
+void *Counted(void *block, size_t bytes, BlockKind kind ORB_ALLOC_CALLER_PARAMS) {
 #ifdef ORB_ALLOC_HOOK
     if (block == nullptr) return nullptr;
     ++live;
-    memcpy(block, &bytes, sizeof bytes);
+    const BlockHeader header = {bytes, {callerFile, callerLine}, kind};
+    memcpy(block, &header, sizeof header);
     liveBytes += bytes;
     if (liveBytes > peakBytes) peakBytes = liveBytes;
     return static_cast<char *>(block) + kHeader;
 #else
     (void)bytes;
+    (void)kind;
     return block;
 #endif
 }
 
-// The allocator's block behind the caller's one, null for null.
-void *Uncounted(void *block) {
+// The allocator's block behind the caller's one, null for null. Test builds abort when the
+// block was allocated as another kind than releasedAs.
+void *Uncounted(void *block, BlockKind releasedAs) {
 #ifdef ORB_ALLOC_HOOK
     if (block == nullptr) return nullptr;
+    char *whole = static_cast<char *>(block) - kHeader;
+    BlockHeader header;
+    memcpy(&header, whole, sizeof header);
+    RequireKind(header, releasedAs);
     --live;
-    char *whole = static_cast<char *>(block) - kHeader;
-    size_t bytes;
-    memcpy(&bytes, whole, sizeof bytes);
-    liveBytes -= bytes;
+    liveBytes -= header.bytes;
     return whole;
 #else
+    (void)releasedAs;
     return block;
 #endif
 }
@@ -74,13 +107,15 @@
     size_t bytes;
     if (!CheckedBytes(count, size, &bytes) || !ORB_ALLOWED()) return nullptr;
     // malloc(0) may give null; a zero-length request is still a success.
-    return Counted(malloc(kHeader + (bytes == 0 ? 1 : bytes)), bytes);
+    return Counted(malloc(kHeader + (bytes == 0 ? 1 : bytes)), bytes,
+                   BlockKind::Plain ORB_ALLOC_CALLER_ARGS);
 }
 
 void *ModuleAllocZeroed(size_t count, size_t size ORB_ALLOC_CALLER_PARAMS) {
     size_t bytes;
     if (!CheckedBytes(count, size, &bytes) || !ORB_ALLOWED()) return nullptr;
-    return Counted(calloc(kHeader + (bytes == 0 ? 1 : bytes), 1), bytes);
+    return Counted(calloc(kHeader + (bytes == 0 ? 1 : bytes), 1), bytes,
+                   BlockKind::Plain ORB_ALLOC_CALLER_ARGS);
 }
 
 void *ModuleAllocAligned16(size_t count, size_t size ORB_ALLOC_CALLER_PARAMS) {
@@ -95,16 +130,17 @@
     void *block = aligned_alloc(16, rounded);
 #endif
     if (block != nullptr) memset(block, 0, rounded);
-    return Counted(block, bytes);
+    return Counted(block, bytes, BlockKind::Aligned ORB_ALLOC_CALLER_ARGS);
 }
 
-void ModuleFree(void *block) { free(Uncounted(block)); }
+void ModuleFree(void *block) { free(Uncounted(block, BlockKind::Plain)); }
 
 void ModuleFreeAligned(void *block) {
+    void *whole = Uncounted(block, BlockKind::Aligned);
 #ifdef _WIN32
-    _aligned_free(Uncounted(block));
+    _aligned_free(whole);
 #else
-    free(Uncounted(block));
+    free(whole);
 #endif
 }
 
